On the check form, seven of the boxes accept typing, but the next refresh of the check silently overwrites it. The operator gets no warning that such a change is temporary. Those boxes should say so on hover, while the date, company and memo boxes stay as they are.

The constructor passes each box except the date box from `field` straight to `grid->addWidget`, and only the date box gets a tool tip here, from `kDateToolTip`. The boxes therefore look equally editable, although they behave differently. The contract of `PayCheck::refresh` is that edits to every field except `txtCheckDate`, `txtMemo` and `txtCheckCompany` are overwritten. That leaves `txtPayTo`, `txtCheckAmt`, `txtDollars`, `txtUserName`, `txtUserSSnum`, `txtUserAddress` and `txtUserState`, where typing is lost on a click on the form or when the form becomes active again.

I considered making these seven boxes read-only, but that would remove something that works today. The paycheck prints its fields from the check form as they stand, except for the amount in words, so a change typed just before printing can probably still reach the paper. A tool tip explains the behaviour without changing it, and the date box already uses one to guide the operator. A small local lambda, `composed`, calls `field` and sets the tip, so the text exists once and each grid line shows which kind of box it places. `field` keeps its signature, so its declaration is unaffected.

Take an operator who types "CASH" into `txtPayTo`. Under the present lines, `toolTip()` on that box is empty, and the next refresh puts the composed payee back without explanation. With the new lines, the refresh does the same, but hovering shows "Typing here is replaced when you click the form or return to it". For `txtMemo`, the tip is empty both before and after, which is right because a refresh keeps the memo.

The object names, bindings and grid positions are the same in both versions, so code that finds a box by name still finds it. A test should check that the seven overwritten boxes have a non-empty tool tip, that `txtCheckCompany` and `txtMemo` have none, and that `txtCheckDate` still shows `kDateToolTip`. It should also confirm that the seven boxes still accept typing, since the tip must not become a lock.

@@ -38,21 +38,28 @@
     // then the address block and the memo.
     auto* grid = new QGridLayout;
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+    // A box that every refresh composes again: it can be typed in, and its tip says the typing does
+    // not last. The company, the date and the memo keep what is typed, so they are plain fields.
+    auto composed = [this](const char* name, std::string& text) {
+        QLineEdit* box = field(name, text);
+        box->setToolTip(QStringLiteral("Typing here is replaced when you click the form or return to it"));
+        return box;
+    };
     grid->addWidget(field("txtCheckCompany", c.txtCheckCompany), 0, 0, 1, 2);
     grid->addWidget(label("DATE"), 0, 2, Qt::AlignRight);
     QLineEdit* date = field("txtCheckDate", c.txtCheckDate);
     date->setToolTip(QString::fromLatin1(frmChecksScreen::kDateToolTip));
     grid->addWidget(date, 0, 3);
     grid->addWidget(label("PAY TO THE ORDER OF"), 1, 0);
-    grid->addWidget(field("txtPayTo", c.txtPayTo), 1, 1);
+    grid->addWidget(composed("txtPayTo", c.txtPayTo), 1, 1);
     grid->addWidget(label("$"), 1, 2, Qt::AlignRight);
-    grid->addWidget(field("txtCheckAmt", c.txtCheckAmt), 1, 3);
-    grid->addWidget(field("txtDollars", c.txtDollars), 2, 0, 1, 3);
+    grid->addWidget(composed("txtCheckAmt", c.txtCheckAmt), 1, 3);
+    grid->addWidget(composed("txtDollars", c.txtDollars), 2, 0, 1, 3);
     grid->addWidget(label("DOLLARS"), 2, 3);
-    grid->addWidget(field("txtUserName", c.txtUserName), 3, 1);
-    grid->addWidget(field("txtUserSSnum", c.txtUserSSnum), 3, 3);
-    grid->addWidget(field("txtUserAddress", c.txtUserAddress), 4, 1);
-    grid->addWidget(field("txtUserState", c.txtUserState), 5, 1);
+    grid->addWidget(composed("txtUserName", c.txtUserName), 3, 1);
+    grid->addWidget(composed("txtUserSSnum", c.txtUserSSnum), 3, 3);
+    grid->addWidget(composed("txtUserAddress", c.txtUserAddress), 4, 1);
+    grid->addWidget(composed("txtUserState", c.txtUserState), 5, 1);
     grid->addWidget(label("MEMO"), 6, 0);
     grid->addWidget(field("txtMemo", c.txtMemo), 6, 1);
     grid->setColumnStretch(1, 1);
